Two HashPipeline objects that are alive on the same thread hand out the same memory, so a block received for one file can overwrite a block that the other file is still hashing. A pipeline also depends on the buffers of the thread that made it, and a thread sets aside memory for four blocks even when its pipeline uses one at a time. Give each pipeline buffers that are its own while it lives, set aside only as it needs them. Files downloaded one after another on a thread must still reuse memory, and a buffer returned empty should be available again at once.

Each thread has one ThreadBuffers object, a single allocation of kBuffers times DOWNLOAD_CHUNK, and the HashPipeline constructor copies its list of pointers into buffers_ and free_. Nothing records that the blocks are in use. The scheme is therefore correct only while a thread has at most one live pipeline, and nothing in the constructor says or enforces that.

Take two pipelines A and B made on one thread. Under the present lines both free_ vectors hold the same four pointers, and buffer() returns free_.back(), so A.buffer() and B.buffer() return the same address. If A hashes in the background, its worker reads that block outside the lock while the caller may be filling it for B. The result is a wrong digest, with no error at the place where it goes wrong. Downloads probably keep one pipeline per thread at a time today, so I treat this as a trap in the class rather than as a failure that happens now.

The same ownership gap has a second form. The storage belongs to the thread that runs the constructor, so a pipeline that outlives that thread holds pointers into freed memory. Both problems have one cause: the pipeline uses memory that it does not own, even for the time of its own life.

The third point is cost. With a DOWNLOAD_CHUNK of 256 KiB, the first pipeline on a thread allocates 1 MiB, whatever it goes on to use. A pipeline that hashes in the caller gets its buffer back before hash() returns, so a caller that takes one block at a time needs one block, not four.

I make the block the unit of ownership. KeptBlocks is a small per-thread store with take() and give(). take() returns a kept block or allocates a new one, and from then on the block belongs to the pipeline that took it. The destructor gives every block in buffers_ back to the store of the thread it runs on. Two pipelines alive together can no longer share a block, because a block that has been taken is no longer in the store.

The simplest alternative is to allocate four blocks per pipeline and free them at its end. That fixes the sharing, but it gives up the property the header promises, no fresh memory per file. A process-wide pool would also work, but it needs a mutex of its own and weakens the idea that a download thread keeps its own memory. A per-thread store keeps that idea and needs no lock, since only the owning thread touches it.

Memory has to stay flat even when pipelines overlap. The store is a std::array of kBuffers slots, and give() frees a block that finds no slot. If A and B each take four blocks, eight exist while both live; afterwards the thread keeps four and the other four are freed. Since the array never grows, give() needs no allocation and can be noexcept, which matters because a destructor calls it.

Blocks are now taken in buffer(), not in the constructor. When free_ is empty and buffers_ holds fewer than kBuffers blocks, buffer() takes one more and returns it; otherwise it waits as before. A caller can still hold or queue four blocks before it waits, so the network runs as far ahead of the digest as it does now. The constructor reserves room in both vectors, so a freshly taken block cannot leak through a failing push_back. One consequence is that a failed block allocation now surfaces from buffer() instead of from the constructor. Download code probably treats the two alike, as both happen inside one attempt, but that is worth checking.

Taking blocks on demand makes the empty return matter more. Today hash(buf, 0) with a worker goes through the queue behind whatever is still being hashed. With on-demand blocks, the next buffer() call would then take another block while an unused one sits in the queue. So hash() puts an empty buffer straight back into free_, in both modes. No bytes are involved, so the digest order is unaffected. The worker then only ever sees blocks with bytes in them, and its test for n above 0 goes away. I also notify on that path, because the worker used to do so when it returned such a buffer.

The destructor needs care. It currently returns early when there is no worker, and that would skip giving the blocks back. I turn the condition round so that the shutdown is conditional and the return of the blocks is not. The blocks go back only after join(), when the worker can no longer read them. A buffer that the caller took and never handed to hash(), for instance because an exception passed through, is still listed in buffers_ and goes back as well. The order is reversed, so the block taken first ends on top of the store and the next pipeline starts with it.

buffers_ now grows during the pipeline's life, so anything that compares its size with that of free_ must do so under mutex_. buffer() changes it only with the lock held. finish() probably makes such a comparison to decide that every buffer is back; it should work with a growing set, and I will confirm that it reads both under the lock.

A test should make two pipelines on one thread, take a buffer from each and check that the addresses differ, then feed them interleaved data and compare both digests with sha256_hex. A second should run two pipelines one after the other and check that the first buffer has the same address in both. A third should return a buffer with n of 0 in each mode and check that the next buffer() gives the same one back.

@@ -1,7 +1,9 @@
 #include "update/hash_pipeline.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "update/download.h"
 
@@ -9,19 +11,33 @@
 
 namespace {
 
-// Buffers kept per download thread: enough for the network and the disk to run ahead of the
-// digest by a few blocks, no more.
+// Buffers that one pipeline uses at most, and that a thread keeps between pipelines: enough for
+// the network and the disk to run ahead of the digest by a few blocks, no more.
 constexpr std::size_t kBuffers = 4;
 
-struct ThreadBuffers {
-    std::unique_ptr<char[]> storage{new char[kBuffers * DOWNLOAD_CHUNK]};
-    std::vector<char*> list() const {
-        std::vector<char*> out;
-        for (std::size_t i = 0; i < kBuffers; ++i)
-            out.push_back(storage.get() + i * DOWNLOAD_CHUNK);
-        return out;
+// The blocks that ended pipelines gave back on this thread, kept for its next ones. A block
+// taken belongs to the pipeline that took it until it is given back, so pipelines alive at the
+// same time never share one.
+class KeptBlocks {
+  public:
+    // A block of DOWNLOAD_CHUNK bytes: a kept one, or a new one when none is left.
+    char* take() {
+        if (count_ == 0) return new char[DOWNLOAD_CHUNK];
+        return kept_[--count_].release();
     }
+
+    // Keeps `block`, from take() on any thread, while there is room; frees it otherwise.
+    void give(char* block) noexcept {
+        std::unique_ptr<char[]> owned(block);
+        if (count_ < kept_.size()) kept_[count_++] = std::move(owned);
+    }
+
+  private:
+    std::array<std::unique_ptr<char[]>, kBuffers> kept_;
+    std::size_t count_ = 0;
 };
+
+thread_local KeptBlocks t_kept;
 
 // Digest threads under way across all downloads: hashing is the heaviest work per byte, and
 // more busy threads than cores only adds switching.
@@ -38,9 +54,10 @@
 }  // namespace
 
 HashPipeline::HashPipeline(platform::Sha256& digest, bool background) : digest_(digest) {
-    thread_local ThreadBuffers t_buffers;
-    buffers_ = t_buffers.list();
-    free_ = buffers_;
+    // Room for every buffer now, so that listing one later cannot fail; buffer() takes the
+    // blocks themselves as they are needed.
+    buffers_.reserve(kBuffers);
+    free_.reserve(kBuffers);
     if (background && take_hasher_slot()) {
         try {
             worker_ = std::thread([this] { run(); });
@@ -51,14 +68,19 @@
 }
 
 HashPipeline::~HashPipeline() {
-    if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    if (worker_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+        --g_hashers;
     }
-    changed_.notify_all();
-    worker_.join();
-    --g_hashers;
+    // Nothing reads the blocks any more. The first one taken goes back last, so that the
+    // thread's next pipeline starts with it.
+    for (std::size_t i = buffers_.size(); i > 0; --i)
+        t_kept.give(buffers_[i - 1]);
 }
 
 std::size_t HashPipeline::capacity() const {
@@ -67,6 +89,11 @@
 
 char* HashPipeline::buffer() {
     std::unique_lock lock(mutex_);
+    if (free_.empty() && buffers_.size() < kBuffers) {
+        // Every buffer taken so far is in use: one more, up to the limit.
+        buffers_.push_back(t_kept.take());
+        return buffers_.back();
+    }
     changed_.wait(lock, [this] { return !free_.empty(); });
     char* buf = free_.back();
     free_.pop_back();
@@ -74,10 +101,13 @@
 }
 
 void HashPipeline::hash(char* buf, std::size_t n) {
-    if (!worker_.joinable()) {
+    if (n == 0 || !worker_.joinable()) {
+        // Nothing for a worker to do: the buffer is free again at once, not after the blocks
+        // queued before it.
         if (n > 0) digest_.update(buf, n);
         std::lock_guard lock(mutex_);
         free_.push_back(buf);
+        changed_.notify_all();
         return;
     }
     {
@@ -99,7 +129,7 @@
         if (queue_.empty()) return;  // stopping, and nothing left
         const auto [buf, n] = queue_.front();
         lock.unlock();
-        if (n > 0) digest_.update(buf, n);
+        digest_.update(buf, n);  // n > 0: hash() queues no empty buffer
         lock.lock();
         queue_.pop_front();
         free_.push_back(buf);
